The storage tests for the entry-point binding say that a scheduled call which gets no storage leaves nothing leaked, but no check would notice a leak. Only the queue and the rendered samples are looked at, so a lost allocation passes unseen. The tests should fail when storage that the binding obtained during a storage test is not given back. Cover refused and successful scheduled calls, dropped and handled events, a module destroyed with work still queued, and reopening with and without storage. Allocation elsewhere in the test program must keep working.

The comment above the scheduled-call test promises two things when an allocation is refused: nothing is queued and nothing is leaked. The check on `queuedEvents().empty()` covers the first promise. I find no check there for the second, and an empty queue says nothing about it, because a `DeferredCall` that was allocated and then forgotten is not in the queue either.

The case with `allowed` at 1 shows the gap best. The first allocation, the call itself, succeeds, and the second, its event, is refused. If the binding forgot to free the call at that point, the queue would still be empty, `deferredCalls` would still be 0 and the block would still render its 4 samples. The test would pass with a leak in exactly the path it is meant to guard.

The cause is that the replaced forms see only one half of an allocation's life. The non-throwing `operator new` and `operator new[]` decide whether to refuse, and otherwise return what the throwing form gives them. Nothing observes the storage coming back. To check for leaks, the test has to know which pointers it handed to the binding and which of them have been deleted.

A plain count of all live allocations looks simpler, but it would mix in storage that has nothing to do with the binding, such as the `handled` vector of the module and whatever gtest keeps for its messages. The non-throwing forms already separate the binding's allocations from the rest, since the binding uses only those forms. I therefore record the pointers those two forms give out and strike each one when it is deleted.

The record has to live outside the allocator. A `std::vector` or a set would itself allocate and free through the functions being replaced, and a delete in the middle of its own growth would walk a container that is changing. A fixed array of 16 pointers avoids that and needs no construction before the first allocation of the program. The tests hold at most four pointers at once, so 16 is ample. If the array ever fills up, `recorded` reports a test failure instead of silently missing an allocation.

Seeing deletions means replacing `operator delete`, and a replaced delete has to match the `operator new` that produced the storage. The library does not let me call its default delete from my replacement, so I replace both sides: the throwing `operator new` takes its storage from `std::malloc` and throws `std::bad_alloc` on failure, and `operator delete` gives it back through `std::free`. The array forms and the sized deletes forward to these two. A size of 0 is raised to 1, because `malloc(0)` may return null while `operator new` must not.

The replacement reaches the whole test program, so it should do as little as possible elsewhere. The `recording` flag is false outside the `Storage` fixture. While it is false, `recorded` returns its argument at once and `operator delete` goes straight to `std::free`. A test in another file that queues a large number of events therefore neither fills the array nor pays for a search of it.

The basic new and delete are marked `[[gnu::noinline]]`. If a compiler inlines only one half of the pair, it sees `malloc` matched with `operator delete`, or `operator new` matched with `free`, and may warn about a mismatch that does not exist. Keeping both out of line avoids that false warning without turning it off for the whole file.

The fixture is the right place for the general check. Every module in these tests is a local variable, so it has been destroyed when `TearDown` runs, and the number of outstanding allocations must then be 0. `TearDown` still resets `failAfter`. After the check it switches recording off and clears the array, so that a leak in one test is reported there and not again in the next one.

The general check alone would say only that something leaked, so I also assert counts inside the tests. `PlugTable` documents that it keeps its plugs in one allocation, which makes the count 1 after a successful `open`. In the scheduled-call loop the count must still be 1 after the refusal, for both values of `allowed`. With `allowed` at 1 and a forgotten call it would be 2, and the check would fail and print the 1 it was given as `allowed`.

The dropped-event test gives a second example. The events at times 4 and 3 get storage and the one at time 2 is refused, so the count must be 3: the plugs and two events. After the block of 8 samples, which handles both events, it must be back at 1. Today the same inputs show that the values are handled in the order 3, 1 and that the clock reads 8, which would also hold if handled events were never freed.

The refusal loop also rests on an assumption that deserves its own test, namely that a scheduled call takes exactly two allocations. If it took three, refusing after 0 and 1 would leave a case untested. With `failAfter` at 2, the call must succeed and `failAfter` must read 0 afterwards. The count is then 3, and after a block of 4 samples the call has run once and the count is 1 again.

Two more paths free storage without any event being handled. A module destroyed with an event at time 4 and a call at time 6 still queued must release both events, the call and its plugs. I process only 2 samples first, so neither time is reached, and check that the count falls from 4 to 0 once the module's scope ends. The other path is `open` on a module that is already open. It releases the former plugs before asking for new ones, so a second successful `open` keeps the count at 1, and a refused one leaves no plugs and a count of 0.

The limits are modest. Storage obtained through aligned forms is not recorded, and the array is not protected against concurrent use, just as `failAfter` is not. That probably suits a binding whose tests drive one module at a time. The counts do tie the tests to one allocation for the plugs, one per event and one per deferred call, so a later change to that arrangement would have to update them deliberately.

@@ -1,5 +1,6 @@
 // The entry-point binding when the allocator gives no storage: every allocation the binding makes
 // is of the non-throwing form, and this test's replacement of those forms fails them on request.
+// What they do give out is recorded until it is deleted, so that the tests also see a leak.
 #include "bandstack/EntryModuleBase.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,40 @@
 
 // Non-throwing allocations still to succeed before they start to fail; negative: never fail.
 int failAfter = -1;
+
+// True while a Storage test runs. The other tests of the program are not recorded.
+bool recording = false;
+
+// The storage the non-throwing forms gave out while recording and that is not deleted yet; null
+// entries are free. A plain array, since a container would itself allocate and delete through the
+// forms replaced below.
+void* outstanding[16] = {};
+
+// Enters `pointer` in the record and returns it.
+void* recorded(void* pointer)
+{
+    if (!recording)
+        return pointer;
+    for (void*& entry : outstanding) {
+        if (entry == nullptr) {
+            entry = pointer;
+            return pointer;
+        }
+    }
+    // Without an entry a leak of this storage would go unseen.
+    ADD_FAILURE() << "more storage outstanding than the record holds";
+    return pointer;
+}
+
+int outstandingCount()
+{
+    int count = 0;
+    for (const void* entry : outstanding) {
+        if (entry != nullptr)
+            ++count;
+    }
+    return count;
+}
 
 // Counts down the allocations still allowed. With failAfter at 1 the first call lets its
 // allocation through and leaves 0, and the second and all later ones are refused. The counter
@@ -28,6 +63,38 @@
 
 }  // namespace
 
+// The throwing form and the delete are replaced as a pair, because only a replaced delete can
+// strike storage from the record. Both stay out of line: with just one of them inlined, a compiler
+// may take malloc and delete, or new and free, for a mismatch.
+[[gnu::noinline]] void* operator new(std::size_t size)
+{
+    // malloc may answer null for a size of 0, which this form must not do.
+    void* pointer = std::malloc(size != 0 ? size : 1);
+    if (pointer == nullptr)
+        throw std::bad_alloc();
+    return pointer;
+}
+
+[[gnu::noinline]] void operator delete(void* pointer) noexcept
+{
+    if (recording) {
+        // A null pointer at most finds a free entry, which stays free.
+        for (void*& entry : outstanding) {
+            if (entry == pointer) {
+                entry = nullptr;
+                break;
+            }
+        }
+    }
+    std::free(pointer);
+}
+
+// The remaining forms lead to the two above.
+void* operator new[](std::size_t size) { return ::operator new(size); }
+void operator delete(void* pointer, std::size_t) noexcept { ::operator delete(pointer); }
+void operator delete[](void* pointer) noexcept { ::operator delete(pointer); }
+void operator delete[](void* pointer, std::size_t) noexcept { ::operator delete(pointer); }
+
 // Replaces the global form for the whole test program. The storage comes from the throwing form,
 // which is not counted, so ordinary containers go on working while allocations are being refused.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
@@ -35,7 +102,7 @@
     if (allocationRefused())
         return nullptr;
     try {
-        return ::operator new(size);
+        return recorded(::operator new(size));
     } catch (...) {
         // The function is noexcept, so an exception let through here would end the program; null
         // is how this form reports failure.
@@ -50,7 +117,7 @@
     if (allocationRefused())
         return nullptr;
     try {
-        return ::operator new[](size);
+        return recorded(::operator new[](size));
     } catch (...) {
         return nullptr;
     }
@@ -102,7 +169,18 @@
 class Storage : public ::testing::Test {
 protected:
     // The counter is global, so a refusal left on would carry over into the next test.
-    void TearDown() override { failAfter = -1; }
+    void TearDown() override
+    {
+        failAfter = -1;
+        // The modules are locals of the tests, so they are gone by now with all they allocated.
+        EXPECT_EQ(outstandingCount(), 0);
+        recording = false;
+        // A leak is reported once, by the test that made it.
+        for (void*& entry : outstanding)
+            entry = nullptr;
+    }
+
+    void SetUp() override { recording = true; }
 };
 
 // Events 1 and 3 are queued at times 4 and 3, and event 2 at time 2 gets no storage. The block of
@@ -116,14 +194,18 @@
     EXPECT_EQ(module.addEvent(host::ModuleEvent{2, host::eventData, 2, 0, 0}), nullptr);
     failAfter = -1;
     EXPECT_NE(module.addEvent(host::ModuleEvent{3, host::eventData, 3, 0, 0}), nullptr);
+    // The plugs, which are one allocation, and events 1 and 3.
+    EXPECT_EQ(outstandingCount(), 3);
     module.processBlock(0, 8);
     EXPECT_EQ(module.handled, (std::vector<int32_t>{3, 1}));
     EXPECT_EQ(module.samples, 8);
     EXPECT_EQ(module.getSampleClock(), 8u);
+    // Handled events are freed; the plugs remain.
+    EXPECT_EQ(outstandingCount(), 1);
 }
 
 // The first allocation of a scheduled call is the call, the second its event; either failing
-// leaves nothing queued and nothing leaked.
+// leaves nothing queued and nothing leaked, so only the plugs are outstanding afterwards.
 TEST_F(Storage, AScheduledCallWithoutStorageIsNotQueued)
 {
     for (int allowed : {0, 1}) {
@@ -135,10 +217,64 @@
         // refusal.
         failAfter = -1;
         EXPECT_TRUE(module.queuedEvents().empty()) << allowed;
+        EXPECT_EQ(outstandingCount(), 1) << allowed;
         module.processBlock(0, 4);
         EXPECT_EQ(module.deferredCalls, 0) << allowed;
         EXPECT_EQ(module.samples, 4) << allowed;
     }
+}
+
+// The counterpart of the refusals above: two allocations are all a scheduled call needs, and both
+// are given back once it ran.
+TEST_F(Storage, AScheduledCallTakesTwoAllocationsAndGivesThemBack)
+{
+    CountingModule module;
+    module.open();
+    failAfter = 2;
+    EXPECT_TRUE(module.scheduleCall(2, &CountingModule::deferred));
+    EXPECT_EQ(failAfter, 0);
+    failAfter = -1;
+    EXPECT_EQ(outstandingCount(), 3);
+    module.processBlock(0, 4);
+    EXPECT_EQ(module.deferredCalls, 1);
+    EXPECT_EQ(module.samples, 4);
+    EXPECT_TRUE(module.queuedEvents().empty());
+    EXPECT_EQ(outstandingCount(), 1);
+}
+
+// The block of 2 samples reaches neither the event at time 4 nor the call at time 6, so both are
+// still queued when the module is destroyed.
+TEST_F(Storage, AModuleGivesBackWhatIsStillQueued)
+{
+    {
+        CountingModule module;
+        module.open();
+        EXPECT_NE(module.addEvent(host::ModuleEvent{4, host::eventData, 1, 0, 0}), nullptr);
+        EXPECT_TRUE(module.scheduleCall(6, &CountingModule::deferred));
+        module.processBlock(0, 2);
+        EXPECT_TRUE(module.handled.empty());
+        EXPECT_EQ(module.deferredCalls, 0);
+        // The plugs, the two events and the call.
+        EXPECT_EQ(outstandingCount(), 4);
+    }
+    EXPECT_EQ(outstandingCount(), 0);
+}
+
+// Every open gives back the former plugs, whether or not it gets storage for new ones.
+TEST_F(Storage, AReopenGivesBackTheFormerPlugs)
+{
+    CountingModule module;
+    module.open();
+    EXPECT_EQ(outstandingCount(), 1);
+    module.open();
+    EXPECT_EQ(module.plugCount(), 3);
+    EXPECT_EQ(outstandingCount(), 1);
+    failAfter = 0;
+    module.open();
+    failAfter = -1;
+    EXPECT_EQ(module.plugCount(), 0);
+    EXPECT_EQ(module.plugAt(0), nullptr);
+    EXPECT_EQ(outstandingCount(), 0);
 }
 
 TEST_F(Storage, WithoutStorageForThePlugsTheModuleRunsWithNone)
